The editor's undo, redo, clear and reopen checks compare images almost only by their pixel position. An image that came back with its repeat area lost, or under another image's name, would pass unnoticed, although operators rely on undo to restore a composition exactly. These checks should compare the stored name, repeats and steps as well, and a mismatch should print readable values. Changing one image, removing one image, doing both as one grouped step, and dropping history that can no longer be applied also need coverage. Refusing, queueing and archiving should be shown to leave the composition untouched.

The helper `Positions` turns the editor's images into a vector of `Pos`, and `Pos` holds only `x` and `y` in px. The test that clears, undoes, redoes and reopens a layout builds almost every comparison of its images on that vector. The one exception among those image comparisons is a single `EXPECT_EQ` that looks at `stepX` of the third image after the clear is undone.

An image in the layout is more than its position. `PlacementDots`, which is what a stored layout and an undo record know of one placement, also carries the stored name, the repeat width and length and the two steps. If a conversion on the way through the history dropped one of these, the printed result would change while the position stayed right, and the present comparison would still succeed.

The first image shows the gap. It is 1200 x 600 dots and sits at (2400, 1200) dots, so `Positions` yields (102, 51). Suppose it had a repeat of 4800 x 1800 dots and an undo brought it back at its own size. `Positions` would still yield (102, 51) and the test would pass. With the whole placement compared, the expected entry holds 4800 and 1800 next to (102, 51), so the lost repeat makes the entries differ.

The present inputs also hide the problem, because all three images are added with zero repeats, which fall back to the header or the image size. Even a stricter comparison could hardly tell a repeat that survived from one that was lost and filled in again. I therefore give each of the three images a repeat larger than itself in both directions. The first gets a `stepY` of 150, and the third keeps its `stepX` of 300.

I replace `Positions` with `Placements`, which returns the stored name, position, repeats and steps of every image in editor order. Keeping both helpers is tempting, but then each new check has to choose between them, and the weaker one is shorter to write. `Pos` itself stays, both as a member of the new struct and because the conversion cases use it.

The repeats live in the editor as millimetres in a `double`, so comparing them directly would need a tolerance in each check. `RepeatDotsX` and `RepeatDotsY` give them in dots of the layout, which is also the unit of the stored layout and the undo record. The header documents that repeats are rounded both ways at the layout's resolution, so whole dots can be compared exactly. For example, 4800 dots at 600 dpi are 203.2 mm, and 203.2 mm is 4800 dots again.

A struct without a stream operator is printed by the test library as raw bytes, and with a `std::string` inside that says nothing useful. Both `Pos` and the new struct therefore get an `operator<<`, so a failing comparison shows the name, the position, the repeat and the steps. This needs `<ostream>`.

In the reopen test the literal expectation is written out once, right after the three images are placed. The later checks compare with that vector or with the entries of it that should remain: the first two after the open is undone, and the first and third once the second image's file is deleted. The existing `stepX` check and the checks on the layout name stay as they are.

That test exercises the history only through whole-layout operations. `UndoAction_ImageProperties` and `UndoAction_RemoveImage` can be driven directly through the undo stack, so I add a small fixture with three placed images, every one with its own repeat, steps and position. `AddImage` probably makes no undo record of its own, and the fixture asserts that the history starts empty so that this assumption is checked rather than trusted.

For a property change, the fixture pushes a copy of the image and then moves it, lengthens its repeat by 25.4 mm and alters its steps. The second image starts at (25, 127) px with a repeat length of 1800 dots. After the change it must read (65, 187) and 2400, after an undo the first values again, and after a redo the second ones. I run two rounds, because the action swaps its own copy with the editor's, and a field lost in a swap may only show on the next one.

For a removal, I let the action carry out the first removal itself through its `Redo` and then push it. Calling `RemoveImage` and pushing a record beside it would make the test depend on whether `RemoveImage` records anything, while an action's `Redo` cannot sensibly add to the history that is replaying it. Every index is tried in turn, since putting an image back at the front or in the middle is where an index mistake shows, and the stored name in the comparison reveals a wrong order.

A group needs a case of its own because the order of its actions matters. Two images are changed and then the middle one is removed, so the undo has to put the middle image back before index 2 names the right image again. The test expects three recorded actions, one undo that returns all of the start and leaves nothing more to undo, and one redo that returns all of the result.

The undo stack promises that an action that cannot be applied is dropped together with the rest of its group. I pin this in two ways. In the first, a group changes images 0 and 2, and image 2 is then taken out without a record. The undo meets the stale index first, so image 0 must keep its changed values. In the second, the `.image` file of a removed image is deleted before the undo. In both cases the composition must not move, and neither undo nor redo may remain available.

The same comparison sharpens three places that now look mainly at a count. After an incompatible image is refused, and after a redo is dropped because the mode letter differs, the image already in the layout must be exactly the one that was there. Queueing and archiving must also leave the placement alone, which a count of 1 does not prove. These checks compare the same editor before and after, so they do not depend on any particular nesting position or rounding.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "editor_fixture.h"
 #include "operator/queue_load.h"
@@ -27,12 +28,30 @@
 struct Pos {
     int32_t x, y;
     bool operator==(const Pos&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Pos& p) {
+        return os << "(" << p.x << ", " << p.y << ")";
+    }
 };
 
-// Positions in px, in the editor's order of images.
-std::vector<Pos> Positions(const LayoutEditor& ed) {
-    std::vector<Pos> out;
-    for (const PlacedImage& e : ed.images) out.push_back({e.x, e.y});
+// What a stored layout and an undo record keep of one image. The repeats are compared in dots,
+// the unit they are stored in, so no tolerance is needed.
+struct Placement {
+    std::string name;                   // stored name
+    Pos at;                             // px
+    int32_t repeatWidth, repeatLength;  // dots
+    int32_t stepX, stepY;               // dots
+    bool operator==(const Placement&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Placement& p) {
+        return os << p.name << " at " << p.at << " repeat " << p.repeatWidth << " x " << p.repeatLength
+                  << " step " << p.stepX << ", " << p.stepY;
+    }
+};
+
+// The whole composition, in the editor's order of images.
+std::vector<Placement> Placements(const LayoutEditor& ed) {
+    std::vector<Placement> out;
+    for (const PlacedImage& e : ed.images)
+        out.push_back({e.job->storedName, {e.x, e.y}, ed.RepeatDotsX(e), ed.RepeatDotsY(e), e.stepX, e.stepY});
     return out;
 }
 
@@ -141,19 +160,24 @@
     const std::string l = MakeImage(hl);
     ASSERT_TRUE(ed_.AddImageAtEnd(a, true));
     EXPECT_EQ(ed_.letter, 'A');
+    const std::vector<Placement> first = Placements(ed_);
     EXPECT_FALSE(ed_.AddImageAtEnd(b, true));
     EXPECT_FALSE(ed_.AddImageAtEnd(l, true));
     EXPECT_EQ(host_.refused,
               (std::vector<std::string>{LayoutEditor::kIncompatibleText, LayoutEditor::kIncompatibleText}));
     EXPECT_EQ(ed_.Count(), 1);
     EXPECT_EQ(ed_.Undo().UndoSize(), 1u);
+    // The refused images did not disturb the one already placed.
+    EXPECT_EQ(Placements(ed_), first);
     // With the editor emptied another mode may start a layout; the undone image then cannot
     // come back by redo and its action is dropped.
     ed_.Undo().Undo();
     ASSERT_TRUE(ed_.AddImage(0, PlacementDots{b}));
     EXPECT_EQ(ed_.letter, 'B');
+    const std::vector<Placement> other = Placements(ed_);
     ed_.Undo().Redo();
     EXPECT_FALSE(ed_.Undo().CanRedo());
+    EXPECT_EQ(Placements(ed_), other);
     EXPECT_EQ(ed_.Count(), 1);
     // The dropped redo adds a third refusal.
     EXPECT_EQ(host_.refused.size(), 3u);
@@ -185,25 +209,27 @@
     const std::string n1 = MakeImage(Header(1200, 600, "one"));
     const std::string n2 = MakeImage(Header(600, 600, "two"));
     const std::string n3 = MakeImage(Header(600, 1200, "three"));
-    // The fields are the stored name, repeat width, repeat length, step X, step Y and position;
-    // zero lengths fall back to the header or the image size.
-    ASSERT_TRUE(ed_.AddImage(0, PlacementDots{n1, 0, 0, 0, 0, std::make_pair(2400, 1200)}));
-    ASSERT_TRUE(ed_.AddImage(1, PlacementDots{n2, 0, 0, 0, 0, std::make_pair(0, 0)}));
-    ASSERT_TRUE(ed_.AddImage(2, PlacementDots{n3, 0, 0, 300, 0, std::make_pair(9000, 30000)}));
-    const std::vector<Pos> placed = Positions(ed_);
+    // The fields are the stored name, repeat width, repeat length, step X, step Y and position.
+    // Each repeat is larger than its image, so a lost one cannot hide behind the image's own size.
+    ASSERT_TRUE(ed_.AddImage(0, PlacementDots{n1, 4800, 1800, 0, 150, std::make_pair(2400, 1200)}));
+    ASSERT_TRUE(ed_.AddImage(1, PlacementDots{n2, 1200, 900, 0, 0, std::make_pair(0, 0)}));
+    ASSERT_TRUE(ed_.AddImage(2, PlacementDots{n3, 1800, 2400, 300, 0, std::make_pair(9000, 30000)}));
+    const std::vector<Placement> placed = Placements(ed_);
     // 2400 and 1200 dots are 101.6 and 50.8 mm, which round to 102 and 51 px; 9000 and 30000 dots
     // give 381 and 1270.
-    EXPECT_EQ(placed, (std::vector<Pos>{{102, 51}, {0, 0}, {381, 1270}}));
+    EXPECT_EQ(placed, (std::vector<Placement>{{n1, {102, 51}, 4800, 1800, 0, 150},
+                                              {n2, {0, 0}, 1200, 900, 0, 0},
+                                              {n3, {381, 1270}, 1800, 2400, 300, 0}}));
     std::unique_ptr<Layout> built = ed_.BuildLayout();
     ASSERT_TRUE(built);
     const std::string stored = built->storedName;
 
     ed_.ClearLayout();
     EXPECT_EQ(ed_.Count(), 0);
-    // Undoing the clear brings back all three images with their positions and steps; the last undo
-    // leaves them in place for the open below.
+    // Undoing the clear brings back all three images with their positions, repeats and steps; the
+    // last undo leaves them in place for the open below.
     ed_.Undo().Undo();
-    EXPECT_EQ(Positions(ed_), placed);
+    EXPECT_EQ(Placements(ed_), placed);
     EXPECT_EQ(ed_.images[2].stepX, 300);
     ed_.Undo().Redo();
     EXPECT_EQ(ed_.Count(), 0);
@@ -214,20 +240,142 @@
     // This name must come back when the open is undone.
     ed_.name = "before";
     ASSERT_TRUE(ed_.OpenLayout(stored.c_str()));
-    EXPECT_EQ(Positions(ed_), placed);
+    EXPECT_EQ(Placements(ed_), placed);
     EXPECT_EQ(ed_.name, built->name);
     ed_.Undo().Undo();
-    EXPECT_EQ(Positions(ed_), (std::vector<Pos>{{102, 51}, {0, 0}}));
+    EXPECT_EQ(Placements(ed_), (std::vector<Placement>{placed[0], placed[1]}));
     EXPECT_EQ(ed_.name, "before");
     ed_.Undo().Redo();
-    EXPECT_EQ(Positions(ed_), placed);
+    EXPECT_EQ(Placements(ed_), placed);
 
     // A layout naming a deleted image opens the others and reports it.
     std::filesystem::remove(Store() / "source" / (n2 + ".image"));
     // The open reports failure yet loads the two remaining images at their stored positions.
     EXPECT_FALSE(ed_.OpenLayout(stored.c_str()));
-    EXPECT_EQ(Positions(ed_), (std::vector<Pos>{{102, 51}, {381, 1270}}));
+    EXPECT_EQ(Placements(ed_), (std::vector<Placement>{placed[0], placed[2]}));
     EXPECT_FALSE(ed_.OpenLayout("no-such-layout"));
+}
+
+// Three images, each with its own repeat, steps and position, and an empty history.
+class EditorHistoryTest : public EditorTest {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        const std::string n1 = MakeImage(Header(1200, 600, "one"));
+        const std::string n2 = MakeImage(Header(600, 600, "two"));
+        const std::string n3 = MakeImage(Header(600, 1200, "three"));
+        ASSERT_TRUE(ed_.AddImage(0, PlacementDots{n1, 2400, 1200, 0, 300, std::make_pair(0, 0)}));
+        ASSERT_TRUE(ed_.AddImage(1, PlacementDots{n2, 3000, 1800, 150, 0, std::make_pair(600, 3000)}));
+        ASSERT_TRUE(ed_.AddImage(2, PlacementDots{n3, 3600, 2400, 75, 0, std::make_pair(1200, 6000)}));
+        ASSERT_FALSE(ed_.Undo().CanUndo());
+        placed_ = Placements(ed_);
+    }
+
+    // Records the image at index, then changes its position, repeat length and steps.
+    void Change(int index) {
+        PlacedImage& e = ed_.images[index];
+        ed_.Undo().Push(std::make_unique<UndoAction_ImageProperties>(index, e));
+        e.x += 40;
+        e.y += 60;
+        e.repeatLength += 25.4;  // 600 dots
+        e.repeatLengthPx = LayoutEditor::Px(e.repeatLength / ed_.scale);
+        e.stepX += 75;
+        e.stepY += 30;
+    }
+
+    // The placement that Change makes of p.
+    static Placement Changed(Placement p) {
+        p.at.x += 40;
+        p.at.y += 60;
+        p.repeatLength += 600;
+        p.stepX += 75;
+        p.stepY += 30;
+        return p;
+    }
+
+    // Removes the image at index and returns the action that did it; the caller decides whether
+    // the history learns of it.
+    std::unique_ptr<UndoAction> Remove(int index) {
+        const PlacedImage& e = ed_.images[index];
+        auto action = std::make_unique<UndoAction_RemoveImage>(index, ed_.Dots(index, e.x, e.y));
+        EXPECT_TRUE(action->Redo(ed_));
+        return action;
+    }
+
+    // The editor shows `after`, one undo step away from placed_. Two rounds, since a field lost
+    // in one direction may only show on the next pass. Ends with the step undone.
+    void ExpectRoundTrips(const std::vector<Placement>& after) {
+        EXPECT_EQ(Placements(ed_), after);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ed_.Undo().Undo();
+            EXPECT_EQ(Placements(ed_), placed_);
+            EXPECT_FALSE(ed_.Undo().CanUndo());
+            ed_.Undo().Redo();
+            EXPECT_EQ(Placements(ed_), after);
+        }
+        ed_.Undo().Undo();
+        EXPECT_EQ(Placements(ed_), placed_);
+    }
+
+    // An undo that cannot be applied leaves the composition alone and is gone from the history.
+    void ExpectUndoDropped() {
+        const std::vector<Placement> before = Placements(ed_);
+        ed_.Undo().Undo();
+        EXPECT_EQ(Placements(ed_), before);
+        EXPECT_FALSE(ed_.Undo().CanUndo());
+        EXPECT_FALSE(ed_.Undo().CanRedo());
+    }
+
+    std::vector<Placement> placed_;
+};
+
+TEST_F(EditorHistoryTest, ChangedImageGoesBackAndForthWhole) {
+    Change(1);
+    ExpectRoundTrips({placed_[0], Changed(placed_[1]), placed_[2]});
+}
+
+TEST_F(EditorHistoryTest, RemovedImageReturnsToItsIndex) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        std::vector<Placement> rest = placed_;
+        rest.erase(rest.begin() + index);
+        ed_.Undo().Push(Remove(index));
+        ExpectRoundTrips(rest);
+    }
+}
+
+// The middle image must be back before index 2 means the third image again, so the group has to
+// be undone from its end.
+TEST_F(EditorHistoryTest, GroupIsOneStep) {
+    {
+        UndoGroup group(ed_.Undo());
+        Change(0);
+        Change(2);
+        ed_.Undo().Push(Remove(1));
+    }
+    EXPECT_EQ(ed_.Undo().UndoSize(), 3u);
+    ExpectRoundTrips({Changed(placed_[0]), Changed(placed_[2])});
+}
+
+TEST_F(EditorHistoryTest, StaleIndexDropsTheWholeGroup) {
+    {
+        UndoGroup group(ed_.Undo());
+        Change(0);
+        Change(2);
+    }
+    // Image 2 goes without a record, so the last action of the group has no image any more; the
+    // change of image 0 must then stay too.
+    Remove(2);
+    EXPECT_EQ(Placements(ed_), (std::vector<Placement>{Changed(placed_[0]), placed_[1]}));
+    ExpectUndoDropped();
+}
+
+TEST_F(EditorHistoryTest, RemovalOfADeletedImageIsDropped) {
+    ed_.Undo().Push(Remove(1));
+    std::filesystem::remove(Store() / "source" / (placed_[1].name + ".image"));
+    EXPECT_EQ(Placements(ed_), (std::vector<Placement>{placed_[0], placed_[2]}));
+    ExpectUndoDropped();
 }
 
 TEST_F(EditorTest, BuiltLayoutFileHoldsEveryPlacementInDots) {
@@ -288,8 +436,11 @@
 TEST_F(EditorTest, QueueAndArchiveKeepTheEditor) {
     ASSERT_FALSE(ed_.QueueLayout(1));  // empty
     ASSERT_TRUE(ed_.AddImageAtEnd(MakeImage(Header(600, 600)), false));
+    const std::vector<Placement> placed = Placements(ed_);
     EXPECT_TRUE(ed_.QueueLayout(2));
+    EXPECT_EQ(Placements(ed_), placed);
     EXPECT_TRUE(ed_.SaveToArchive());
+    EXPECT_EQ(Placements(ed_), placed);
     EXPECT_EQ(ed_.Count(), 1);
     EXPECT_EQ(StoreQueues().out->Count(), 1);
     // The entry keeps the state passed to QueueLayout.
